The contact and health step checks in the player's ant tests each run a table of cases through one shared ant. Each round has to tidy up for the next, the row after a death starts from whatever death left behind, and a contact that takes no focus is only checked for not focusing that one object. Please have each of these cases run on its own in a fresh world and be reported under its own description. Refused contacts should be checked for leaving no focus and no Interact Button. Also cover a non-sandbox death with energy left, a step that stays above half energy, and the state death leaves.

The contact table and the health table are both loops inside a single TEST_F. PlayerBrain builds one world and one player per test, so eleven kinds of contact and six health steps go through the same ant in turn. The only separation between rounds is the cleaning that the loop body does by hand.

The comments already admit the cost. The one above the contact test says that a round which left the mandibles armed would make the next contact fail for the wrong reason. The one at the end of the health loop says that only the dialog is put away after a death and that the next row starts from whatever else death left behind. So one real fault can show up as several failures, and a leftover can also hide a fault.

The health rows show this with values. The row "dying" starts with energy 0 and health 0.014, ends at health 0.009 and kills the ant. The loop then switches off die_diag and runs "bitten to the end, sandbox" with energy 0.8 and health 0.005 on that same ant, although no respawn has taken place. The numbers come out as 0.798 and 1, but they are measured on an ant that has just died. In a fresh world the same row starts from a living ant and expects the same numbers.

The contact check has a related weakness. It compares `p.focused_object.get() == &other` with `c.focused`. For "nest floor" the expected value is false, so the check would also pass if the contact had focused some other object. The Interact Button is compared only when `c.focused` is true, so a refused contact that still showed the button would go unnoticed until after the object is removed, and by then the button may be gone again.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly that. A small fixture derives from PlayerBrain and `::testing::WithParamInterface`, so `p`, `thing()`, `ahead()` and `shown()` stay available, and every parameter constructs its own world and player. No cleaning between rows is needed any more, because nothing is shared between them.

The alternative would be to keep the loops and clean up more thoroughly, for instance by running a respawn after a deadly row. That makes the health table depend on the respawn working, which is a separate behaviour with its own waiting time. It also leaves the basic problem in place, because every new row would again have to know what the earlier ones disturb.

The rows themselves can stay where they are. If each table becomes the returned list of a function that gives a `std::vector` of cases, the rows keep their text and their indentation. The lambdas in the contact table capture nothing and take the fixture as a `PlayerBrain&`, and a derived fixture converts to that without any change to them.

The contact round contains two separate questions: what the ant focuses on touch, and whether the focus goes when the object goes. I make these two tests over the same cases, with a shared `touch()` step that makes the object, runs one frame and calls `contact()`. A failure then says which half broke. The two-frame wait after `scene.destroy` and its three checks remain as they are.

With a fresh world the focus check can be exact. The expected pointer is the touched object when `c.focused` is true and `nullptr` otherwise, so "nest floor" now asks for no focus at all right after the contact. The button check becomes `c.focused && !c.on_mandibles`. For "nest mate" that is true as before, for "fruit" it is false as before, and for "dead insect" it is now checked to be false. The reach is still compared only for focused kinds, since the 0 in the other rows is a filler.

For the health step I add two rows. Energy 0.8 with health 0.005 outside sandbox mode should give 0.798 and 0.005, no warning and a dead ant. This is the counterpart of the sandbox row with the same input, and it shows that low health alone kills, without energy having to be spent. Energy 0.51 should give 0.508 and no warning, which sits opposite the existing row where 0.501 falls to 0.499 and warns.

A deadly row can now also check what death does to the ant: the mover is stopped and the animation is "die". I check this only in the deadly rows. For the others I do not claim anything about the mover, because the information dialog may have its own effect on it and this test is not the place to settle that.

Some preparation can go and some should stay. Resetting `is_okay` is no longer necessary, since the header initialises it to true and the first timed step comes only ten seconds in. I keep the call to `close_info_diag()` before the step, because it guarantees that a dialog seen afterwards was opened by that step. Setting `is_sandbox_mode` from the row also stays, because it is part of the input.

Parameterized tests need readable names and values. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "spent, sandbox" becomes "spent__sandbox". All descriptions within each table stay distinct after that replacement, which matters because duplicate names are rejected. Each case type also gets a stream operator that prints its description; without one, GoogleTest would print the raw bytes of the struct, including pointers that can differ from run to run.

The visible side effect is in the test names. These checks move out of the PlayerBrain suite into Kinds/PlayerBrainContact and Steps/PlayerBrainHealth, so a filter written as `PlayerBrain.*` no longer selects them, and it still has to be checked whether any build script uses such a filter. More worlds are built than before, which probably costs little. The opening comment of the file also has to change, because it says that tables of cases share one player, and that now holds only for the tables that remain inside a test.

@@ -4,12 +4,17 @@
  * bodies and status bars. Each test gets a fresh world with one player, sets fields or places
  * objects, lets frames or seconds pass and reads the state back. Touches are handed straight to
  * contact(), and the health step is often called directly, so a test decides when they happen.
- * Tables of cases share one player, so every round has to clear away what could disturb the next.
+ * Contacts and health steps are parameterized: each case runs as a test of its own, in a fresh
+ * world. The tables that remain inside a test share one player, so their rounds have to clear away
+ * what could disturb the next.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agents/insect_brain.hpp"
 #include "agents/larva_brain.hpp"
@@ -55,6 +60,19 @@
     Vec3 ahead(float d = 1.0f) const { return p.mandibula_trans->transform().position() + p.transform().forward() * d; }
 };
 
+// Names a parameterized test after the description of its case. GoogleTest takes only letters,
+// digits and underscores there, so everything else becomes an underscore; the descriptions within
+// one table have to stay distinct after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // What touches the ant, and what it focuses: the object (or another one), the reach and button.
 struct ContactCase {
     const char* what;
@@ -66,12 +84,13 @@
     // Chooses between two outcomes for a focused object: true arms the mandibles, false shows the
     // Interact Button instead, as for the nest mate.
     bool on_mandibles;
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.what; }
 };
 
-// All kinds go through the same player in turn. Since armed mandibles keep their focus, a round
-// that left them armed would make the next contact fail for the wrong reason.
-TEST_F(PlayerBrain, ContactsFocusByTheirKind) {
-    const ContactCase cases[] = {
+std::vector<ContactCase> contact_cases() {
+    return {
         {"loose object", [](PlayerBrain& w) -> SceneObject& {
              SceneObject& o = w.thing("Stone", w.ahead());
              o.set_tag("obj");
@@ -129,27 +148,43 @@
              return o;
          }, false, 0.0f, false},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneObject& other = c.make(*this);
+}
+
+// Each kind meets a player that has touched nothing before, so no earlier focus and no armed
+// mandibles can decide the outcome.
+struct PlayerBrainContact : PlayerBrain, ::testing::WithParamInterface<ContactCase> {
+    // Makes the object of the case, gives it one frame in the world and lets it touch the ant.
+    SceneObject& touch() {
+        SceneObject& other = GetParam().make(*this);
         frames(1);
         p.contact(*other.get<Collider>());
-        // For a kind that takes no focus this says only that the focus is not this object; the
-        // checks after the removal ask for no focus at all.
-        EXPECT_EQ(p.focused_object.get() == &other, c.focused);
-        EXPECT_EQ(p.mandibles_armed(), c.on_mandibles);
-        if (c.focused) {
-            EXPECT_FLOAT_EQ(p.min_focus_distance, c.reach);
-            EXPECT_EQ(shown("Interact Button"), !c.on_mandibles);
-        }
-        // Out of play: the frame after it went drops the focus and disarms the button.
-        scene.destroy(other);
-        frames(2);
-        EXPECT_EQ(p.focused_object.get(), nullptr);
-        EXPECT_FALSE(p.mandibles_armed());
-        EXPECT_FALSE(shown("Interact Button"));
-    }
-}
+        return other;
+    }
+};
+
+TEST_P(PlayerBrainContact, FocusesByItsKind) {
+    const ContactCase& c = GetParam();
+    SceneObject& other = touch();
+    // A kind that takes no focus must leave none at all, not just none on this object.
+    SceneObject* const expected = c.focused ? &other : nullptr;
+    EXPECT_EQ(p.focused_object.get(), expected);
+    EXPECT_EQ(p.mandibles_armed(), c.on_mandibles);
+    EXPECT_EQ(shown("Interact Button"), c.focused && !c.on_mandibles);
+    if (c.focused) {
+        EXPECT_FLOAT_EQ(p.min_focus_distance, c.reach);
+    }
+}
+
+// Out of play: the frame after it went drops the focus and disarms the button.
+TEST_P(PlayerBrainContact, LeavesNoFocusOnceItIsGone) {
+    scene.destroy(touch());
+    frames(2);
+    EXPECT_EQ(p.focused_object.get(), nullptr);
+    EXPECT_FALSE(p.mandibles_armed());
+    EXPECT_FALSE(shown("Interact Button"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerBrainContact, ::testing::ValuesIn(contact_cases()), CaseName());
 
 // Touching a limb has to act like touching the insect: the leg's collider goes in, and the body it
 // names comes out as the focus, with the 18 units of a directly touched insect.
@@ -278,52 +313,65 @@
 
 // The health step once a second: energy falls by 0.002; at 0 health falls by 0.005 unless in
 // sandbox mode; near 0 health the ant dies, in sandbox mode it is made whole again.
-TEST_F(PlayerBrain, HealthStep) {
+struct HealthCase {
+    const char* what;
+    float energy, health;
+    bool sandbox;
+    float energy_after, health_after;
+    bool warned, dead;
+
+    friend std::ostream& operator<<(std::ostream& os, const HealthCase& c) { return os << c.what; }
+};
+
+std::vector<HealthCase> health_cases() {
     // Worked rows: 0.501 - 0.002 = 0.499 drops below half and warns. An energy of 0.001 stops at 0
     // instead of going negative, and health loses 0.005 in that same step. Health 0.014 - 0.005 =
     // 0.009 is near enough to 0 to die. In the last row sandbox mode lifts health from 0.005 to 1,
     // while energy still falls to 0.798.
-    struct Case {
-        const char* what;
-        float energy, health;
-        bool sandbox;
-        float energy_after, health_after;
-        bool warned, dead;
-    } cases[] = {
+    return {
         {"full", 1.0f, 1.0f, false, 0.998f, 1.0f, false, false},
         {"falling below half", 0.501f, 1.0f, false, 0.499f, 1.0f, true, false},
         {"spent", 0.001f, 1.0f, false, 0.0f, 0.995f, true, false},
         {"spent, sandbox", 0.0f, 1.0f, true, 0.0f, 1.0f, true, false},
         {"dying", 0.0f, 0.014f, false, 0.0f, 0.009f, true, true},
+        {"staying above half", 0.51f, 1.0f, false, 0.508f, 1.0f, false, false},
+        // Low health alone is enough to die; the energy need not be spent.
+        {"bitten to the end", 0.8f, 0.005f, false, 0.798f, 0.005f, false, true},
         {"bitten to the end, sandbox", 0.8f, 0.005f, true, 0.798f, 1.0f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        data.is_sandbox_mode = c.sandbox ? 1 : 0;
-        p.enegy_level = c.energy;
-        p.health_level = c.health;
-        // The warning comes once per fall and several rows in a row are low on energy, so the flag
-        // and the dialog are reset before every step.
-        p.is_okay = true;
-        p.close_info_diag();
-        // Called directly with no time passing, so exactly one step lies between the values set
-        // and the values read.
-        p.upadte_health_params();
-        EXPECT_NEAR(p.enegy_level, c.energy_after, 1e-6f);
-        EXPECT_NEAR(p.health_level, c.health_after, 1e-6f);
-        EXPECT_EQ(shown("Information Dialog"), c.warned);
-        if (c.warned) {
-            EXPECT_EQ(p.infodiagtxt->text, "Your energy level is too low. Eat some food!");
-        }
-        EXPECT_EQ(p.is_dead(), c.dead);
-        // The step winds its own timer up again, which gives the one-second rhythm after the
-        // longer first wait.
-        EXPECT_FLOAT_EQ(p.update_health_timer, 1.0f);
-        // Only the dialog is put away; no respawn runs, so the next row starts from whatever else
-        // death left behind.
-        if (p.is_dead()) p.die_diag->set_active(false);
-    }
-}
+}
+
+// Every step is taken by a living ant that has not been warned yet, also in the cases listed after
+// a death.
+struct PlayerBrainHealth : PlayerBrain, ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(PlayerBrainHealth, OneStep) {
+    const HealthCase& c = GetParam();
+    data.is_sandbox_mode = c.sandbox ? 1 : 0;
+    p.enegy_level = c.energy;
+    p.health_level = c.health;
+    // Closed first, so that a dialog seen after the step was opened by the step.
+    p.close_info_diag();
+    // Called directly with no time passing, so exactly one step lies between the values set and
+    // the values read.
+    p.upadte_health_params();
+    EXPECT_NEAR(p.enegy_level, c.energy_after, 1e-6f);
+    EXPECT_NEAR(p.health_level, c.health_after, 1e-6f);
+    EXPECT_EQ(shown("Information Dialog"), c.warned);
+    if (c.warned) {
+        EXPECT_EQ(p.infodiagtxt->text, "Your energy level is too low. Eat some food!");
+    }
+    EXPECT_EQ(p.is_dead(), c.dead);
+    if (c.dead) {
+        EXPECT_TRUE(mover().is_stop);
+        EXPECT_EQ(p.animator->animate_string, "die");
+    }
+    // The step winds its own timer up again, which gives the one-second rhythm after the longer
+    // first wait.
+    EXPECT_FLOAT_EQ(p.update_health_timer, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayerBrainHealth, ::testing::ValuesIn(health_cases()), CaseName());
 
 TEST_F(PlayerBrain, LowEnergyWarningComesOncePerFall) {
     p.enegy_level = 0.4f;
